In model space, TRLVPERSP does all of its work before it refuses. It switches the PERSP_SEC layer on, asks for the photo camera and evaluates it, and only then says that the command cannot be used in model space. The work and the user's pick are wasted, and the layer is left on. In model space the command should refuse at once with the same message, before it touches the layer or prompts. The paper space refusal, a run in a layout viewport and the result of setViewportCamera should stay as they are.

The command has two refusals that depend only on where the user is working, and it makes them at opposite ends of the run. cmd_PERSP tests CVPORT against kPaperSpace first, so paper space is turned away for the price of one system variable. The TILEMODE test sits in setViewportCamera, which cmd_PERSP calls next to last, once it has the camera's eye, the view's target and the lens length. Model space therefore pays for everything in between.

What lies in between is the expensive part of the command. setLayerVisibility switches kCameraLayer on, which probably opens layer records and may cause a redraw, though I have not checked its cost. pickCamera then waits for the user, and after that the object data of the entity is read and the view is computed. None of this can change the answer when TILEMODE is 1. The largest cost is the user's own time, because the prompt invites a pick that cannot lead to anything.

Take TILEMODE 1 and CVPORT 2, with a valid camera in the drawing. Today 2 is not equal to kPaperSpace, which is 1, so the layer goes on and the prompt appears. The user picks the camera, and setViewportCamera then finds that 1 differs from 0, prints the model space message and returns false. cmd_PERSP returns on that false, so the final setLayerVisibility call with false is never reached and PERSP_SEC stays on. With the new order the same values give the same message after two system variable reads, with no layer switch and no prompt.

Now take TILEMODE 0 and CVPORT 2, a normal run inside a layout viewport. Both tests pass, then the layer switch, the pick and the rest follow in the order they have today. The only extra cost is one more TILEMODE read, which is negligible next to a prompt. With TILEMODE 0 and CVPORT 1 the paper space message comes first, as it does now. I keep the CVPORT test ahead of the TILEMODE test so that a drawing where both would refuse still gets the paper space text.

I put the TILEMODE test and its message in a small helper, layoutIsCurrent, and let setViewportCamera call it in place of its own copy. A second helper, viewportIsCurrent, makes the CVPORT test and then calls layoutIsCurrent, and cmd_PERSP starts with it. Copying the TILEMODE block into cmd_PERSP would also work, but then the same message text would live in two places and could drift apart. The comparison keeps its meaning: the present code refuses any value other than 0, and the helper accepts only 0, so an unexpected value is still refused.

It is tempting to take the test out of setViewportCamera once the command has made it, and I decide against that. The function is declared in a header with the promise that it returns false, with the message, in model space, so other code may rely on it. There is also a reason within the command itself: a transparent command entered at the pick prompt may change TILEMODE before the viewport is opened. The second read guards against that, and I say so in a comment at the call so that nobody removes it as a duplicate.

Moving the refusal forward does change which message wins in model space. Today a cancelled pick ends the command before the model space message is printed, and a selected object that is not a photo camera gets its own message instead. Afterwards all of these runs end with the model space message, because nothing is asked. I think that is right, since no choice of camera could succeed there, but it is a visible difference. A script that feeds a pick to the command in model space will find that answer unused.

The silent failure when no viewport can be opened stays where it is. Testing it early would mean opening the viewport an extra time on every successful run, for a case that should be rare once CVPORT and TILEMODE have both passed. That would slow the useful path to speed up an unlikely one.

A test should run the command with TILEMODE 1 and CVPORT other than 1, with PERSP_SEC switched off beforehand. It should expect the model space message, no camera prompt in the transcript, and the layer still off. A second test should call setViewportCamera directly in model space and expect false with the same message. Tests of the other messages, such as the one for an invalid opening angle, need TILEMODE 0 to reach them, so any existing one that runs in model space has to be checked.

@@ -1,4 +1,5 @@
 // TRLVPERSP: the current layout viewport turned into the perspective view of a photo camera.
+// Paper space and model space are refused before the camera layer is switched or a pick asked.
 #include <cmath>
 
 #include "core/commands/command_handlers.h"
@@ -16,7 +17,26 @@
 constexpr const char* kCameraLayer = "PERSP_SEC";
 constexpr int kUnitFactor = 5;    // SFTMTCM
 constexpr int kPaperSpace = 1;    // CVPORT of paper space itself
+constexpr int kLayoutTab = 0;     // TILEMODE while a layout is current
 constexpr double kFrameLens = 18.0;
+
+// True while a layout is current; false, with the message, in model space.
+bool layoutIsCurrent() {
+  if (swapIntSysVar("TILEMODE", -1) == kLayoutTab) return true;
+  acutPrintf("\nThis command cannot be used in model space");
+  return false;
+}
+
+// True while the user works inside a viewport of a layout; false, with the message, in paper
+// space itself and in model space. It costs two system variables at most, so the command asks
+// it before the layer switch, the pick and the reading of the camera.
+bool viewportIsCurrent() {
+  if (swapIntSysVar("CVPORT", -1) == kPaperSpace) {
+    acutPrintf("\nThis command cannot be used in paper space");
+    return false;
+  }
+  return layoutIsCurrent();
+}
 
 // The camera picked, else the drawing's last entity; false (with the message) when there is
 // neither, or on cancel.
@@ -37,10 +57,7 @@
 }  // namespace
 
 bool setViewportCamera(const Point3& eye, const Point3& target, double lens) {
-  if (swapIntSysVar("TILEMODE", -1) != 0) {
-    acutPrintf("\nThis command cannot be used in model space");
-    return false;
-  }
+  if (!layoutIsCurrent()) return false;
   AcDbViewport* viewport = nullptr;
   if (acdbOpenObject(viewport, acedGetCurViewportObjectId(), AcDb::kForWrite) != Acad::eOk) return false;
   const AcGeVector3d direction(eye.x - target.x, eye.y - target.y, eye.z - target.z);
@@ -57,10 +74,7 @@
 }
 
 void cmd_PERSP() {
-  if (swapIntSysVar("CVPORT", -1) == kPaperSpace) {
-    acutPrintf("\nThis command cannot be used in paper space");
-    return;
-  }
+  if (!viewportIsCurrent()) return;
   setLayerVisibility(kCameraLayer, true, LayerSwitch::OnOff);
   ads_name entity;
   if (!pickCamera(entity)) return;
@@ -74,6 +88,7 @@
     acutPrintf("\nInvalid opening angle for the photo camera");
     return;
   }
+  // This tests TILEMODE again: a transparent command during the pick may have changed it.
   if (!setViewportCamera(camera.eye, view.target, view.lensLength)) return;
   setLayerVisibility(kCameraLayer, false, LayerSwitch::OnOff);
 }
